Event lines may write a character above U+FFFF, such as an emoji, as two consecutive \u escapes. Today each half is decoded on its own, so a caption or file path holding one becomes invalid UTF-8. Such a pair should decode to the single character it stands for.

The `'u'` case of the string reader takes four hex digits and hands the value straight to `AppendUtf8`, which only knows sequences of one to three bytes. JSON escapes are UTF-16 units, so a character above 0xFFFF needs a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The present code treats the two as unrelated code points and encodes each in three bytes, which UTF-8 forbids for surrogates. I still have to check whether the run's own event writer emits such pairs, but they are ordinary JSON, and a reader of JSON strings should accept them.

Take `\ud83d\ude00`, which is U+1F600. Under the present lines it yields the six bytes ED A0 BD ED B8 80. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `AppendUtf8` writes F0 9F 98 80. A single escape such as `\u00e9` gives C3 A9 both before and after.

I join the halves in the `'u'` case, because that is where the next escape can be looked at and the index moved past it. Repairing the finished text afterwards would mean recognising the three-byte surrogates again, which is more roundabout. `AppendUtf8` then needs a four-byte branch for codes from 0x10000 up, and its comment about 16 bits has to change with it.

The second escape is consumed only when its value is a low surrogate. Four characters can reach 0xDC00 only if all of them are hex digits, so the range check also covers a cut or malformed second escape; the loop then meets that escape in its own turn and rejects it as it does now. A high surrogate followed by anything else keeps its present three-byte result, since I don't want to settle a policy for unpaired halves here. A test should pin the four bytes for a pair, ordinary text directly after the pair, to catch a wrong index step, and a pair whose second half is cut short, which must make `ReadEvent` return false.

@@ -20,7 +20,7 @@
   while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
 }
 
-// Encodes a code point of at most 16 bits as one to three UTF-8 bytes; for example 0xE9 becomes
+// Encodes a code point of at most 0x10FFFF as one to four UTF-8 bytes; for example 0xE9 becomes
 // 0xC3 0xA9.
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
@@ -28,8 +28,13 @@
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -73,10 +78,19 @@
         if (*i + 4 >= s.size()) return false;
         char* end = nullptr;
         const std::string hex = s.substr(*i + 1, 4);
-        const unsigned long code = strtoul(hex.c_str(), &end, 16);
+        unsigned long code = strtoul(hex.c_str(), &end, 16);
         if (end != hex.c_str() + 4) return false;
+        *i += 4;
+        // A character above 0xFFFF comes as two escapes: a high surrogate, then a low one. Only
+        // four hex digits can reach the low range, so a cut or malformed second escape is not taken.
+        if (code >= 0xD800 && code <= 0xDBFF && s.compare(*i + 1, 2, "\\u") == 0) {
+          const unsigned long low = strtoul(s.substr(*i + 3, 4).c_str(), nullptr, 16);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            *i += 6;
+          }
+        }
         AppendUtf8(static_cast<uint32_t>(code), out);
-        *i += 4;
         break;
       }
       default:
